The scaled-form tests try p under five scalings, but the path constraint under a single one, an upper scaling of 2 alone, and the objective under a single one, 1 to 4. A mistake in a constraint's shift, or in the objective's other scaling forms, would therefore pass. Please run the existing checks with shifted, upper-only, equal, lower-only and absent scalings on both, in combination with the scalings of p, and name both scalings in each instance's name. Also check the scalings that the metadata reports, and the refusal of an objective whose lower and upper scalings are both 0.

The scaling rule has several forms. With a lower scaling and a different upper one, the value is shifted by the lower and divided by the difference. With an upper scaling alone, or a lower equal to it, the value is divided by the upper. Without an upper scaling nothing happens. The cases for p go through these forms, down to `LowerAloneHasNoEffect`.

The two row quantities do not get that treatment. `kConstraintScaling` is an upper scaling of 2 alone and `kObjectiveScaling` is 1 to 4, and `scaledDecay` applies these same two constants whatever the case says about p. So the constraint is never shifted in these tests, and the objective is always shifted by 1 and divided by 3.

The weakness shows in the value checks. They expect `values[i] / rc` for the constraint and the same division for its bounds, which is correct only because the constraint has no lower scaling. Metadata that ignored a constraint's lower scaling altogether would satisfy every one of those lines. The objective line writes the shift as the literal 1.0, so it too is tied to one scaling.

Take the constraint with the scalings 0.5 and 2.5 as an example. Its range is 2, the same as today, so the Jacobian and multiplier expectations do not move. The value x(0) = 1 has to become (1 - 0.5) / 2 = 0.25, while today's expectation of value over range gives 0.5. The bounds 0.1 and 0.9 have to become -0.2 and 0.2, where the present scaling makes them 0.05 and 0.45. This example separates the shift from the range, which no present case does for a constraint.

For the objective I take an upper scaling of 4 alone. With p = 5 the value x(1) is about 0.00674. Under the present scaling of 1 to 4 the scaled value is about -0.331, and under the new one it is about 0.00168. A bound multiplier of 3 on p with the range 10 now maps back to 3 * 4 / 10 = 1.2, where the objective's range of 3 gives 0.9.

I describe each row scaling by the `Scaling` itself and by the shift and range worked out by hand. The checks then read `(value - shift) / range` for every form, and a case without a shift simply holds 0. I could call `scaleValue` for the expectation instead, but the metadata probably uses that very function, so the test would compare the function with itself. Numbers written in the case keep the expectation independent of it.

Constraint and objective travel together in one `RowScalingCase`. A full product of all constraint forms with all objective forms would multiply the instances without telling much more, because the two meet only in the multiplier conversion, and there only through their ranges. Six pairs are enough: today's pair, its mirror image, equal scalings on both, a lower scaling alone on both, different shifts on both, and no row scaling at all. The pair with two different shifts, -1 and 0.5, and two different ranges, 5 and 2, also exposes a mix-up between the constraint's scaling and the objective's.

The pairs do have to be combined with the scalings of p, because the Jacobian factor is range(p) over range(constraint) and the bound multiplier factor is range(objective) over range(p). `::testing::Combine` gives that product directly, so the fixture's parameter becomes a tuple of the two cases. Two small accessors on the fixture keep `std::get` out of the test bodies. This makes 30 instances per test, each over one short stage with a few grid points, so the running time should remain small.

Nothing that runs today is lost. The first pair, `ConstraintUpperAloneObjectiveShifted`, holds exactly the scalings of the two former constants, and all five cases of p run with it. What does change is the instance names: an instance now carries the name of the case of p, an underscore and the name of the pair. Someone who filters on a complete old name has to extend the filter, but a failure then says which of the two scalings is involved.

The lower-alone pair must leave values, bounds and derivatives of the rows unchanged, so its shift is 0 and its range is 1 although a lower scaling is given. The equal pair has to divide by the common value and must not subtract it, so its shift is 0 too. I leave out an upper scaling below the lower one. Its range would be negative, and the scaled lower bound would then lie above the upper one; whether the metadata should accept that is a separate question.

The derivative check by central differences needs no change beyond the new case arguments. A shift cancels in a difference, and a range rescales the claimed and the measured derivative alike. The new ranges lie between 1 and 5, close to the present 2 and 3, so I expect no trouble with the checker's tolerance. Its rule still has to be checked when the tests run.

There is one more gap in the same area. The metadata also hands out its scalings through `getDecisionVariableScalings`, `getNonLinearConstraintScalings` and `getObjectiveScaling`, and these tests do not look at them. I add a test that expects one scaling for p, five for the path rows and one for the objective. It compares what each scaling does, by its range and the image of one value, since an affine map of this kind is fixed by these two. Comparing the optional fields would tie the test to how a scaling without effect is stored, which matters to no scaled value.

The refusal of a zero range belongs here as well. The constraint and p are each tried with an upper scaling of 0 alone and with both scalings 0, whereas the objective is tried only with the upper one. I add the missing objective case. Its message follows the existing objective text at normalised stage time 1, with the lower scaling reported as 0 rather than none, just as the constraint's two messages differ.

Together the tests should pin down three things: the constraint's shift appears in values and bounds and in no derivative, the ranges of p, constraint and objective enter the Jacobian, gradient and multipliers in the right places, and the reported scalings agree with the records. The comments that mention a halved bound, a lower scaling of 1 or a fixed factor of 3 have to be reworded, because these hold only for particular pairs now.

@@ -6,10 +6,16 @@
 //   dg'/dx' = range(s) / range(c) dg/dx,  df'/dx' = range(s) / range(o) df/dx,
 // and multipliers of the scaled problem map back as
 //   lambda = lambda' range(o) / range(c),  z = z' range(o) / range(s).
+//
+// The shift of a scaling shows in the scaled values and bounds alone; the
+// derivatives and the multipliers depend on the ranges only. Each scaling of
+// p is combined with each pair of scalings of the constraint and the
+// objective.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "DerivativeChecker.hpp"
 #include "OptimizerTestSupport.hpp"
@@ -22,11 +28,54 @@
 // With the stage's ends added, these give the five stage-grid points on which the path constraint
 // yields one row each.
 const std::vector<double> kUserGrid{0.25, 0.5, 0.75};
-// The path constraint's and the objective's scalings: ranges 2 and 3.
-const Scaling kConstraintScaling{std::nullopt, 2.0};
-// The lower scaling 1 also shifts the objective before it is divided by the range 4 - 1 = 3. The
-// constraint's absent lower scaling shifts nothing.
-const Scaling kObjectiveScaling{1.0, 4.0};
+
+// The scaling of the path constraint or of the objective, with the shift and the range that the
+// rule makes of it: scaled = (value - shift) / range.
+struct RowScaling {
+  Scaling scaling;
+  double shift;  // worked out by hand, like the range
+  double range;
+};
+
+// One pair of scalings for the rows of the problem.
+struct RowScalingCase {
+  const char* name;
+  RowScaling constraint;
+  RowScaling objective;
+};
+
+// A lower scaling shifts only when an upper scaling different from it is given. In "BothShifted"
+// the two shifts and the two ranges differ, so that taking one quantity's scaling for the other's
+// shows.
+const RowScalingCase kRowCases[] = {
+    {"ConstraintUpperAloneObjectiveShifted",
+     {{std::nullopt, 2.0}, 0.0, 2.0},
+     {{1.0, 4.0}, 1.0, 3.0}},
+    {"ConstraintShiftedObjectiveUpperAlone",
+     {{0.5, 2.5}, 0.5, 2.0},
+     {{std::nullopt, 4.0}, 0.0, 4.0}},
+    {"BothWithEqualLowerAndUpper", {{2.0, 2.0}, 0.0, 2.0}, {{5.0, 5.0}, 0.0, 5.0}},
+    {"BothWithLowerAlone", {{0.5, std::nullopt}, 0.0, 1.0}, {{1.0, std::nullopt}, 0.0, 1.0}},
+    {"BothShifted", {{-1.0, 4.0}, -1.0, 5.0}, {{0.5, 2.5}, 0.5, 2.0}},
+    {"NeitherScaled",
+     {{std::nullopt, std::nullopt}, 0.0, 1.0},
+     {{std::nullopt, std::nullopt}, 0.0, 1.0}},
+};
+
+// The record with the given scaling in place of its own.
+FactoryInput::ConstraintInput withScaling(FactoryInput::ConstraintInput record,
+                                          const Scaling& scaling) {
+  record.lowerScaling = scaling.lowerScaling;
+  record.upperScaling = scaling.upperScaling;
+  return record;
+}
+
+// The map value -> (value - shift) / range is fixed by its range and the image of one value.
+void expectMap(const Scaling& scaling, const RowScaling& expected) {
+  EXPECT_DOUBLE_EQ(scalingRange(scaling), expected.range);
+  EXPECT_DOUBLE_EQ(scaleValue(scaling, 0.9), (0.9 - expected.shift) / expected.range);
+}
+
 // The bounds of p (stage_records::controlRecord).
 constexpr double kLowerBound = -10.0, kUpperBound = 10.0;
 
@@ -55,27 +104,31 @@
 
 // The stage is assigned through the reference because the callers integrate stage.metaData and
 // read its time-point data. The returned metadata works on that same stage. The p scaling comes
-// from the case, while the constraint and objective scalings are shared by all cases.
-std::shared_ptr<OptimizerSingleStageMetaData> scaledDecay(const ScalingCase& c, Stage& stage) {
+// from the case, the constraint and objective scalings from the row case.
+std::shared_ptr<OptimizerSingleStageMetaData> scaledDecay(const ScalingCase& c,
+                                                          const RowScalingCase& rows,
+                                                          Stage& stage) {
   stage = buildStage(decayInput(c.p, kUserGrid, c.lower, c.upper));
-  // A path constraint on x with bounds 0.1 and 0.9, scaled by range 2 and no shift.
-  FactoryInput::ConstraintInput path = constraintRecord(FactoryInput::PATH, xIndex, 0.1, 0.9);
-  path.lowerScaling = kConstraintScaling.lowerScaling;
-  path.upperScaling = kConstraintScaling.upperScaling;
-  // The objective is recorded like an endpoint constraint with bounds 0, 0. Its scalings make it
-  // the only quantity here with a shift.
-  FactoryInput::ConstraintInput objective = constraintRecord(FactoryInput::ENDPOINT, xIndex, 0, 0);
-  objective.lowerScaling = kObjectiveScaling.lowerScaling;
-  objective.upperScaling = kObjectiveScaling.upperScaling;
+  // A path constraint on x with bounds 0.1 and 0.9.
+  const FactoryInput::ConstraintInput path = withScaling(
+      constraintRecord(FactoryInput::PATH, xIndex, 0.1, 0.9), rows.constraint.scaling);
+  // The objective is recorded like an endpoint constraint with bounds 0, 0.
+  const FactoryInput::ConstraintInput objective = withScaling(
+      constraintRecord(FactoryInput::ENDPOINT, xIndex, 0, 0), rows.objective.scaling);
   return buildOptimizerMetaData(stage, {path}, objective);
 }
 
-class ScaledForms : public ::testing::TestWithParam<ScalingCase> {};
+// One scaling of p together with one pair of row scalings.
+class ScaledForms : public ::testing::TestWithParam<std::tuple<ScalingCase, RowScalingCase>> {
+ protected:
+  const ScalingCase& variableCase() const { return std::get<0>(GetParam()); }
+  const RowScalingCase& rowCase() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(ScaledForms, DecisionVariableValuesAndBoundsFollowTheRule) {
-  const ScalingCase& c = GetParam();
+  const ScalingCase& c = variableCase();
   Stage stage;
-  auto md = scaledDecay(c, stage);
+  auto md = scaledDecay(c, rowCase(), stage);
   // One entry each, since p is the single decision variable.
   utils::Array<double> value(1), lower(1), upper(1);
   md->getScaledDecisionVariableValues(value);
@@ -98,13 +151,15 @@
 }
 
 TEST_P(ScaledForms, ScaledDerivativesArePlainOnesTimesTheRanges) {
-  const ScalingCase& c = GetParam();
+  const ScalingCase& c = variableCase();
   Stage stage;
-  auto md = scaledDecay(c, stage);
+  auto md = scaledDecay(c, rowCase(), stage);
   // Values and derivatives are read from the last integration, so one is needed before any getter
   // below.
   integrate(stage.metaData, Integration::FIXED_STEP);
-  const double rc = scalingRange(kConstraintScaling), ro = scalingRange(kObjectiveScaling);
+  const RowScaling& constraint = rowCase().constraint;
+  const RowScaling& objective = rowCase().objective;
+  const double rc = constraint.range, ro = objective.range;
 
   // The two copies of one sparsity pattern let the plain and scaled Jacobians be filled side by
   // side and compared entry for entry.
@@ -131,23 +186,24 @@
   md->getNonLinearConstraintBounds(lower, upper);
   md->getScaledNonLinearConstraintBounds(scaledLower, scaledUpper);
   for (unsigned i = 0; i < 5; ++i) {
-    // There is no shift, because the constraint has no lower scaling. Values and bounds are just
-    // halved, so the bounds 0.1 and 0.9 become 0.05 and 0.45.
-    EXPECT_DOUBLE_EQ(scaledValues[i], values[i] / rc);
-    EXPECT_DOUBLE_EQ(scaledLower[i], lower[i] / rc);
-    EXPECT_DOUBLE_EQ(scaledUpper[i], upper[i] / rc);
+    // Values and bounds are shifted alike. With the range 2 the bounds 0.1 and 0.9 become 0.05 and
+    // 0.45 without a shift, and -0.2 and 0.2 with the shift 0.5.
+    EXPECT_DOUBLE_EQ(scaledValues[i], (values[i] - constraint.shift) / rc) << "row " << i;
+    EXPECT_DOUBLE_EQ(scaledLower[i], (lower[i] - constraint.shift) / rc) << "row " << i;
+    EXPECT_DOUBLE_EQ(scaledUpper[i], (upper[i] - constraint.shift) / rc) << "row " << i;
   }
-  // The objective's lower scaling 1 is subtracted before dividing by 3, so x(1) = 1 would scale to
-  // 0.
-  EXPECT_DOUBLE_EQ(md->getScaledObjectiveValue(), (md->getObjectiveValue() - 1.0) / ro);
+  // The objective's shift is subtracted before the division, so with the scalings 1 and 4 x(1) = 1
+  // would scale to 0.
+  EXPECT_DOUBLE_EQ(md->getScaledObjectiveValue(),
+                   (md->getObjectiveValue() - objective.shift) / ro);
 }
 
 // The scaled problem as a solver sees it: central differences in the scaled
 // variable of the scaled values against the scaled Jacobian and gradient.
 TEST_P(ScaledForms, ScaledDerivativesPassTheChecker) {
-  const ScalingCase& c = GetParam();
+  const ScalingCase& c = variableCase();
   Stage stage;
-  auto md = scaledDecay(c, stage);
+  auto md = scaledDecay(c, rowCase(), stage);
   // The five scaled constraint values followed by the scaled objective at index 5, each after a
   // fresh integration at the given scaled p.
   auto evaluate = [&](const derivative_check::Vector& scaledP) {
@@ -176,10 +232,11 @@
 // Multipliers of the scaled problem are stored as those of the plain one
 // and, as such, become the adjoint weights.
 TEST_P(ScaledForms, ScaledMultipliersAreStoredForThePlainProblem) {
-  const ScalingCase& c = GetParam();
+  const ScalingCase& c = variableCase();
   Stage stage;
-  auto md = scaledDecay(c, stage);
-  const double rc = scalingRange(kConstraintScaling), ro = scalingRange(kObjectiveScaling);
+  auto md = scaledDecay(c, rowCase(), stage);
+  // The shifts play no part here.
+  const double rc = rowCase().constraint.range, ro = rowCase().objective.range;
   // One multiplier per path row, with no linear constraints and hence an empty second array.
   const std::vector<double> scaled{1.0, -2.0, 0.5, 4.0, -0.25};
   md->setScaledLagrangeMultipliers(array(scaled), utils::Array<double>(0));
@@ -197,19 +254,46 @@
       }
     }
 
-  // The bound multiplier of p is stored on the stage's parameter in plain form: z = z' * 3 /
-  // range(p), e.g. 3 * 3 / 10 = 0.9 for "UpperTen".
+  // The bound multiplier of p is stored on the stage's parameter in plain form: z = z' *
+  // range(objective) / range(p), e.g. 3 * 4 / 10 = 1.2 for "UpperTen" and an objective with the
+  // upper scaling 4 alone.
   md->setScaledDecisionVariableMultipliers(array({3.0}));
   std::vector<std::shared_ptr<Parameter>> decisionVariables;
   stage.metaData->getDecisionVariables(decisionVariables);
   EXPECT_DOUBLE_EQ(decisionVariables.at(0)->getLagrangeMultiplier(), 3.0 * ro / c.range);
 }
 
-// Each instance is named after its case, so a failing scaling shows by name.
-INSTANTIATE_TEST_SUITE_P(Scalings, ScaledForms, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ScalingCase>& info) {
-                           return std::string(info.param.name);
-                         });
+// The scalings that the metadata reports map values as the input records ask. What a scaling does
+// is compared, not its optional numbers, since a lower scaling alone has no effect.
+TEST_P(ScaledForms, ReportedScalingsGiveTheMapsOfTheRecords) {
+  const ScalingCase& c = variableCase();
+  Stage stage;
+  auto md = scaledDecay(c, rowCase(), stage);
+
+  const std::vector<Scaling> variables = md->getDecisionVariableScalings();
+  ASSERT_EQ(variables.size(), 1u);
+  EXPECT_DOUBLE_EQ(scalingRange(variables[0]), c.range);
+  EXPECT_DOUBLE_EQ(scaleValue(variables[0], c.p), c.scaledP);
+
+  // Every row of the path constraint carries the scaling of its record.
+  const std::vector<Scaling> rows = md->getNonLinearConstraintScalings();
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expectMap(rows[i], rowCase().constraint);
+  }
+
+  SCOPED_TRACE("objective");
+  expectMap(md->getObjectiveScaling(), rowCase().objective);
+}
+
+// Each instance is named after its case of p and its row case, so a failing scaling shows by name.
+INSTANTIATE_TEST_SUITE_P(
+    Scalings, ScaledForms,
+    ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kRowCases)),
+    [](const ::testing::TestParamInfo<ScaledForms::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Without any scaling the range is 1 and there is no shift, so exact equality is expected, not
 // merely near equality.
@@ -309,6 +393,11 @@
                        "normalised stage time 1 has the range 0 (lower scaling none, "
                        "upper scaling 0)" +
                            kAdvice},
+        RefusedScaling{"ObjectiveLowerEqualsUpperEqualsZero", ScaledQuantity::OBJECTIVE, 0.0, 0.0,
+                       "MetaDataException: the scaling of the constraint on model variable 0 at "
+                       "normalised stage time 1 has the range 0 (lower scaling 0, upper "
+                       "scaling 0)" +
+                           kAdvice},
         RefusedScaling{"DecisionVariableUpperZeroAlone", ScaledQuantity::DECISION_VARIABLE,
                        std::nullopt, 0.0,
                        "MetaDataException: the scaling of decision variable 0 (model variable "
